Starting the program while its running copy is quitting can leave the user with no program at all. The new start connects to the old copy and waits, the old copy ends without handling the request, and the new start takes the dropped connection for an answer and ends too. When the running copy finishes quitting while a start is waiting for it, that start should become the running copy. A copy that keeps running, including one too busy to answer in time, must still win over the new start, and its window should be raised once per start, as today.

`AskRunningCopy` connects to the socket, writes `kRaise` and then waits in a loop for as long as the socket is in `ConnectedState`. The loop ends when `waitForReadyRead(kAckMs)` fails or when the state changes, and whatever the reason, the function returns true. `BecomePrimary` turns that true into false, and `main` reacts to false by returning 0.

The cause of the problem is that a closed connection means two different things. The comment above the loop names only one of them: the running copy has raised its window and closes the connection. The other is that the running copy has left its event loop and is being torn down. Its listening socket still accepts connections in the kernel during that time, so the connect and the write both succeed although nobody will ever read the request. When the process finishes, the connection drops and the start reads this as success.

Take a running copy that has left its event loop and needs one more second to shut down. Under the present lines a start connects, writes the request and waits. After about 1000 ms `waitForReadyRead` returns false because the connection has ended, the loop breaks, `AskRunningCopy` returns true and the start exits. The old copy is gone as well, so the user's click has produced nothing.

An explicit reply in the exchange would separate the two meanings most directly, but it would change what goes over the socket. A copy from before an update may still be running when the updated program starts, and it would never send the new reply. I therefore keep the request and the closing connection exactly as they are and find out from the outside whether the copy survived.

The check is a second connection, made only after the first one has ended. If the path still has a listener of this user, the copy is alive and the start ends as before. If there is no listener, the start returns false from `AskRunningCopy` and goes on to listen itself. The second connection sends nothing, because repeating `kRaise` would make a healthy copy emit `raiseRequested` twice for one start. It applies `peerIsThisUser` as the first connection does, so both follow the same rule about whose listener counts.

A timeout has to stay separate from a closed connection. If `waitForReadyRead` fails after 5000 ms and the socket is still in `ConnectedState`, the running copy exists and is merely busy, so the function returns true at once without a second connection. That is today's result for this case. It also means that a copy whose shutdown outlasts the wait is still treated as running, because from the outside it looks the same as a busy one.

The moment of takeover needs care. `QLocalServer` probably closes its listening descriptor first and removes the socket file afterwards. A start that is woken by the dropped connection could bind a new socket at that path in between, and the quitting copy would then delete the new file. The new copy would run, but later starts could not reach it.

For that reason I distinguish a refused connection from a missing file. `ServerNotFoundError` means that the file is gone and the path is free. `ConnectionRefusedError` means that the file is there without a listener, so the probe repeats every 10 ms until the file disappears or 500 ms have passed. The limit matters for a copy that crashes while a start is waiting, since it never removes its file; after the limit the start takes over anyway. Any other error, such as a timeout because too many connections are queued, counts as a live copy. A start whose very first connection is refused behaves as it does now and gets no extra wait.

With the one-second shutdown from before, the new lines first see the connection end, then perhaps one refusal, then a missing file about 10 ms later. `stillListening` returns false, `AskRunningCopy` returns false, and `BecomePrimary` goes on to set up its own server. With an idle running copy, the request is served once, the connection closes, the probe connects straight away, and the result is the same false from `BecomePrimary` as today.

The quitting copy needs a small change too. Code that runs on `aboutToQuit`, or later during teardown, may spin a nested event loop, for example to finish saving. The copy could then still serve a request, close the connection and remain reachable for the probe, although it is about to vanish. From `aboutToQuit` on, I disconnect `newConnection` and the `readyRead` handlers that have this object as receiver. The waiting connections then stay open until the server is destroyed, which is the signal that the start is looking for.

Closing the server on `aboutToQuit` would be simpler and would let a new start in immediately. However, two copies would then overlap while the old one is still shutting down, and preventing that overlap is the purpose of the class. Leaving the requests unanswered makes the new start wait for the real end instead. The handler uses the server as its context object, so it goes away together with the server, and it is installed only when a `QCoreApplication` exists.

The start lock is held during all of this, so a third start waiting in `tryLock` should allow for the longer worst case. I add `kReleaseMs` to its wait, which goes from 7000 ms to 7500 ms. The running copy will also notice one additional short connection without a request for each answered start. It should need no handling beyond the usual cleanup when a socket disconnects, but that is worth confirming in a test.

Tests should pin down three outcomes. A first copy that is destroyed while a second one waits in another thread must leave the second with true from `BecomePrimary` and a socket that a third can reach. A first copy that answers must leave the second with false and emit `raiseRequested` exactly once. A first copy that never runs its event loop but stays alive must still yield false after the acknowledgement wait. The first of these should destroy the object only after the second has connected, otherwise it exercises the ordinary path where no listener exists.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <utility>
 
 namespace {
@@ -17,6 +20,10 @@
 // Generous: a running copy busy with a modal dialog still answers from its event loop.
 constexpr int kConnectMs = 2000;
 constexpr int kAckMs = 5000;
+// How long a copy that has stopped listening gets to remove its socket file, and how often to
+// look. One that crashed never removes it, so the wait has an end.
+constexpr int kReleaseMs = 500;
+constexpr int kReleasePollMs = 10;
 
 // A directory itself (not a link to one), owned by this user, closed to everyone else.
 bool isPrivateFolder(const QString& path) {
@@ -32,6 +39,50 @@
     return descriptor >= 0 &&
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// What a new connection finds at the path where an earlier one has just ended.
+enum class Listener { Ours, Refusing, Gone };
+
+// Connects without a request, so a running copy does not raise its window again.
+Listener probeListener(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kConnectMs)) {
+        return peerIsThisUser(probe.socketDescriptor()) ? Listener::Ours : Listener::Gone;
+    }
+    switch (probe.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return Listener::Gone;
+        case QLocalSocket::ConnectionRefusedError:
+            return Listener::Refusing;
+        default:
+            // Such as too many connections waiting: somebody still holds the socket.
+            return Listener::Ours;
+    }
+}
+
+// Whether the copy that ended our connection still runs. One that is quitting may stop listening
+// before it removes its socket file, so a refused connection is tried again until the file is
+// gone: listening any earlier could let the quitting copy remove the new file.
+bool stillListening(const QString& path) {
+    const QDeadlineTimer deadline(kReleaseMs);
+    Listener found = probeListener(path);
+    while (found == Listener::Refusing && !deadline.hasExpired()) {
+        QThread::msleep(kReleasePollMs);
+        found = probeListener(path);
+    }
+    return found == Listener::Ours;
+}
+
+// Leaves requests unanswered from here on. Their connections end with the server, which tells
+// the waiting start that it may take over.
+void stopAnswering(QLocalServer& server, const QObject* receiver) {
+    QObject::disconnect(&server, &QLocalServer::newConnection, receiver, nullptr);
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        QObject::disconnect(socket, &QLocalSocket::readyRead, receiver, nullptr);
+    }
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     // Two copies started together must not both decide to listen.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    lock.tryLock(kConnectMs + kAckMs);
+    lock.tryLock(kConnectMs + kAckMs + kReleaseMs);
 
     if (AskRunningCopy()) return false;
 
@@ -78,24 +129,35 @@
         return true;
     }
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    // A copy on its way out has no window to raise, even if an event loop still runs meanwhile.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, server.get(),
+                [this, listener = server.get()] { stopAnswering(*listener, this); });
+    }
     server_ = std::move(server);
     return true;
 }
 
 bool SingleInstance::AskRunningCopy() {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
+    const QString path = SocketPath();
+    socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectMs)) return false;
     // A listener of another user is no copy of ours, whatever it answers.
     if (!peerIsThisUser(socket.socketDescriptor())) return false;
     socket.write(kRaise);
     if (!socket.waitForBytesWritten(kConnectMs)) return false;
-    // The running copy closes the connection once it has raised its window.
+    // The running copy closes the connection once it has raised its window. The connection also
+    // ends when that copy quits before it gets to the request.
     while (socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(kAckMs)) break;
+        if (!socket.waitForReadyRead(kAckMs)) {
+            // Still connected: the copy is there, only too busy to answer in time.
+            if (socket.state() == QLocalSocket::ConnectedState) return true;
+            break;
+        }
         socket.readAll();
     }
-    return true;
+    return stillListening(path);
 }
 
 void SingleInstance::Accept() {
